The command framing tests compare each step's write and wait, but they do not look at what a step leaves behind when it asks for no wait. Bytes still held then, or a long command still open, go unnoticed if that is a case's last event, although the relay would send them to the engine when the client's input ends. Such a step should fail in the scripted cases and in the one-byte test if anything remains to be flushed. Please also cover repeated pauses, and what follows a finished long command. Existing expectations must stay as they are.

`run_case` feeds each event to `orvane_frame_commands` and makes two comparisons: `step.write` against `e.written`, and `step.wait_ms` against `e.wait_ms`. Both look only at what the step returns. The framing also keeps state between calls, and a mistake in that state shows up only if a later event in the same case happens to expose it. After the last event, nothing looks at the state at all.

That matters because a wait of `none` is a claim. The framing's contract says that -1 means there is no limit and nothing is held. The relay also calls the framing with `time_out` set when the client's input ends, so anything wrongly left in the state reaches the engine at that point. A test that accepts `none` without checking the claim can pass while a finished command would be sent to the engine a second time.

A concrete example is the case that pauses with nothing held and then receives `go\n`. Its last event expects the write `go\n\n` and the wait `none`. Suppose the framing returned exactly that but still had `go` in `held`. Under the present lines, both comparisons succeed and the case ends. With a check of the leftovers, a further pause would write `go\n` where an empty string is expected, and the failure would name the case and event 1.

The simplest way to ask the question is to use the framing's own interface: call it with no bytes and `time_out` set, and expect an empty write and no further wait. I prefer this to reading `held` and `in_long_command` directly, because the pause covers both fields and tests what the engine would receive rather than how the state is stored. If `held` is not empty, the pause writes those bytes with a newline. If a long command is still open, the pause writes a single newline.

The extra pause must not disturb the script, since a pause flushes held bytes and ends a long command. `expect_nothing_left` therefore takes `orvane_framing_t` by value and works on its own copy. The struct holds a string and two flags, so copying it is safe and cheap, and the events that follow see the state exactly as the scripted event left it. This also lets me check after every event that expects `none`, not just after the last one, so a failure points at the event that caused the leftover.

I run the check only where the script expects `none`. When a step asks for `line_gap` or `message_gap`, there is supposed to be something waiting, either a held tail or an open long command, and a pause would rightly write it. The condition uses `e.wait_ms` and not `step.wait_ms`, so a step that wrongly asks for a wait still gets the leftover check as well as failing its own comparison. The existing comparisons keep their expected values. They only share one `where` string for the case name and event index, so that the helper can report the same location.

Working on a copy leaves one thing untested: what a real extra pause does to the events after it. Scripted cases have to cover that. I want a pause straight after a whole line, which must write nothing and still leave a later tail waiting for `line_gap`. I also want two pauses in a row, once for a client that has sent a newline and once for a client that has not. After the second pause, `go` must wait for `line_gap` in the first case and for `message_gap` in the second, because silence must not change which kind of client this is.

Long commands need the same treatment, since an open long command changes how the next bytes are framed. With `full` sent after `uci\n`, the receive ` e2e4\n` goes out unchanged and asks for no wait. A pause must then write nothing, and a separate `isready\n` must go out as `isready\n\n`. If the long command were still open, the pause would write `\n`, and with no pause in between `isready\n` would go out without its added newline. The same sequence applies when silence ends the long command, and when `whole` fills the buffer and ends with its own newline. A first long command that is ended by a lone `\n` must also give the next tail the longer wait, because the client has now sent a newline.

The one-byte test has its own loop and does not go through `run_case`, so it needs the check too. There the wait is `none` exactly when the byte is `\n`, so that is where I call the helper. `writes` already contains the line that has just gone out, so its size is a convenient line number for the failure message.

All of these expectations follow from the framing's documented rules, so they should hold with the program as it stands. The helper needs `std::to_string` for its callers, which `<string>` already provides, so no new include is required.

@@ -51,16 +51,30 @@
     std::vector<event_t> events;
 };
 
+// Expects that nothing is held and that no long command is open. A step that asks for no wait
+// claims this; whatever it left behind would reach the engine when the client's input ends. The
+// pause runs on a copy of the state, so the events that follow are not disturbed by it.
+void expect_nothing_left(orvane_framing_t framing, const std::string& where) {
+    orvane_framing_step_t left = orvane_frame_commands(&framing, "", 0, true);
+    EXPECT_EQ(left.write, "") << where << ", left behind";
+    EXPECT_EQ(left.wait_ms, none) << where << ", left behind";
+}
+
 // Feeds the events in order to one framing state. A failure names the case and the event index,
-// and EXPECT lets the later events still run after a mismatch.
+// and EXPECT lets the later events still run after a mismatch. After each event that expects no
+// wait the state is checked for leftovers, so that the last event of a case is covered too.
 void run_case(const case_t& c) {
     orvane_framing_t framing;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const event_t& e = c.events[i];
         orvane_framing_step_t step =
             orvane_frame_commands(&framing, e.received.data(), e.received.size(), e.pause);
-        EXPECT_EQ(step.write, e.written) << c.what << ", event " << i;
-        EXPECT_EQ(step.wait_ms, e.wait_ms) << c.what << ", event " << i;
+        const std::string where = std::string(c.what) + ", event " + std::to_string(i);
+        EXPECT_EQ(step.write, e.written) << where;
+        EXPECT_EQ(step.wait_ms, e.wait_ms) << where;
+        if (e.wait_ms == none) {
+            expect_nothing_left(framing, where);
+        }
     }
 }
 
@@ -109,6 +123,15 @@
          {got("isready", "", message_gap), pause("isready\n"), got("go", "", message_gap),
           pause("go\n")}},
         {"a pause with nothing held writes nothing", {pause(""), got("go\n", "go\n\n", none)}},
+        {"a pause after a whole line writes nothing; a later tail is still joined",
+         {got("uci\n", "uci\n\n", none), pause(""), got("isready", "", line_gap),
+          got("\n", "isready\n\n", none)}},
+        {"a second pause writes nothing and keeps the longer wait",
+         {got("uci\n", "uci\n\n", none), got("isready", "", line_gap), pause("isready\n"),
+          pause(""), got("go", "", line_gap), pause("go\n")}},
+        {"a second pause writes nothing and keeps the short wait",
+         {got("isready", "", message_gap), pause("isready\n"), pause(""),
+          got("go", "", message_gap), pause("go\n")}},
     };
     // Each case starts from scratch in run_case, so no case depends on another's state.
     for (const case_t& c : cases) {
@@ -150,6 +173,18 @@
         {"silence ends a long command with one newline",
          {got("uci\n", "uci\n\n", none), got(full, full, line_gap), pause("\n"),
           got("go", "", line_gap), pause("go\n")}},
+        // Once a long command has ended, a pause adds nothing and the next line is framed afresh.
+        {"a newline ends a long command for good",
+         {got("uci\n", "uci\n\n", none), got(full, full, line_gap),
+          got(" e2e4\n", " e2e4\n", none), pause(""), got("isready\n", "isready\n\n", none)}},
+        {"silence ends a long command for good",
+         {got(full, full, message_gap), pause("\n"), pause(""),
+          got("isready\n", "isready\n\n", none)}},
+        {"a full buffer that ends with its newline leaves no long command open",
+         {got(whole, whole, none), pause(""), got("isready\n", "isready\n\n", none)}},
+        {"the newline of a first long command brings the longer wait",
+         {got(full, full, message_gap), got("\n", "\n", none), got("go", "", line_gap),
+          pause("go\n")}},
         {"a client without newlines: a long message, then short ones, each with its newline",
          {got(full, full, message_gap), got(part, part, message_gap), pause("\n"),
           got("isready", "", message_gap), pause("isready\n"), got("go", "", message_gap),
@@ -177,6 +212,10 @@
         // for u and c, line_gap for every later byte that is not a newline, and none right after
         // each newline, when the line has gone out.
         EXPECT_EQ(step.wait_ms, c == '\n' ? none : (writes.empty() ? message_gap : line_gap));
+        // A line that has gone out leaves nothing of itself for a pause to send again.
+        if (c == '\n') {
+            expect_nothing_left(framing, "one-byte line " + std::to_string(writes.size()));
+        }
     }
     const std::vector<std::string> expected = {"uci\n\n", "isready\n\n",
                                                "position startpos moves e2e4\n\n"};
